The tests for `aiuto` leave several edges of `--griglia` unchecked. They never pass the givens alone as the position, never ask for the step with one empty cell left, and have no wrong entry that sits among right ones. The only wrong length they try is three digits. Positions with a bad character are run with both streams merged, so an error message on standard output would go unnoticed. Please cover these cases, including lengths one digit short and one too many, because scripts rely on the answer, the exit status and a clean standard output.

The gap is in the tests, not in the program, so what I want is a set of positions that sit right at the edges of `--griglia`. The current cases in `DallaGriglia` are a first row filled in, a single wrong digit in R1C1, and the complete grid. Each is useful, but they are far apart, and a fault in between could pass unnoticed.

The first edge is the position made of the givens alone. `DaiDatiUnPasso` pins the whole answer when no position is passed. The grid `0000300000000020` has the same digits as the `SCHEMA` line, so it describes the same position and must give the same six lines. I also want to run it with `--tecniche 3`, the value the shared table of positions uses when a case names no techniques. The expected step is a plain MIN elimination, so allowing subsets and Swordfish explicitly should not change it. Because two tests then expect the same text, I keep it in one constant, `PassoDaiDati`, next to the schema it belongs to. Comparing two runs with each other would be weaker, since both could be wrong in the same way.

The second edge is the end of the game. For `1234341221434320` only R4C4 is empty, and row 4 already holds 4, 3 and 2, so the digit left is 1. The case with the first row filled shows that a cell with one candidate is reported as step U, with the sentence `4 unico  possibile in cella R4C1`. I therefore expect `1 unico  possibile in cella R4C4`, with the same double space, and status 0. Placed just before the complete grid, this case separates one empty cell from none, which must answer `passo: nessuno` with status 1.

The third edge is a mistake away from the first cell. In `2000300000000020` the wrong digit is the only entry besides the givens, so the test cannot show that right entries are left out of the list. In `1234300000000023` the first row agrees with the stored solution, while R4C4 holds 3 where the solution has 1. No row or column repeats a digit, and the neighbour in the sign on R4C4 is still empty, so only the comparison with the solution finds the mistake. The answer must start with `passo: errore` and then `errate: R4C4`, with status 1. I stay with a single wrong cell, because the separator between several cells is not something these cases establish.

The next problem is the output stream. The bad-character test appends `2>&1` to read the message, and that merges the two streams. With `1234300000000025` it would get the same text and status 2 whether the message went to standard output or to standard error. `EseguiCli` drops standard error unless the arguments redirect it, so running the same command without the redirection shows what a script would read, and I expect an empty string. The redirection already used in the test implies that the message goes to standard error. I keep the merged run too, since it is the one that pins the exact wording.

For the length, `123` is so short that a check accepting fifteen or seventeen digits for a 4 x 4 schema would still pass. I take the valid position `1234300000000020` and derive two others from it, one without its last digit and one with an extra `0`. Every character in them is an acceptable digit, so the length is the only reason to refuse them. Both must give status 2 and leave standard output empty. I do not pin the wording of that message, because these tests do not establish it.

I considered adding the positions to the shared table instead. However, its cases are also answered outside the command line, whereas the exit status, the streams and the length of an argument belong to the binary. Keeping them here also lets them use the schema that `SetUp` writes.

No existing expectation becomes weaker: the MIN text is the same, only moved, and the message and status checks for bad characters remain. The cost is a few more runs of the binary on a 4 x 4 schema, which should be small.

@@ -15,6 +15,11 @@
     "<SOLUTION>1234341221434321</SOLUTION>\n<CONSTRAINT>1211|3444|3334|1424</CONSTRAINT>\n"
     "<CHECK>662364</CHECK>\n</FUTOSHIKI>\n";
 
+// The whole answer from the givens of Schema4.
+const char* PassoDaiDati =
+    "passo: MIN\nfrase: R1C1 deve essere minore di R1C2\nfrase: Elimino 4 da R1C1\n"
+    "tolti: R1C1:4\nrestano: R1C1:12\ngiustificano: R1C2\n";
+
 class CliAiuto : public ::testing::Test {
 protected:
     void SetUp() override { test::ScriviFile(tmp / "s.txt", Schema4); }
@@ -24,9 +29,18 @@
 TEST_F(CliAiuto, DaiDatiUnPasso) {
     const test::EsitoCli e = test::EseguiCli("aiuto " + (tmp / "s.txt"));
     EXPECT_EQ(e.stato, 0);
-    EXPECT_EQ(e.uscita,
-              "passo: MIN\nfrase: R1C1 deve essere minore di R1C2\nfrase: Elimino 4 da R1C1\n"
-              "tolti: R1C1:4\nrestano: R1C1:12\ngiustificano: R1C2\n");
+    EXPECT_EQ(e.uscita, PassoDaiDati);
+}
+
+// The givens alone as --griglia are the position aiuto starts from by itself: the same answer,
+// also with subsets and Swordfish asked for, which this step does not need.
+TEST_F(CliAiuto, SoliDatiComeGriglia) {
+    for (const char* tecniche : {"", " --tecniche 3"}) {
+        const test::EsitoCli e =
+            test::EseguiCli("aiuto " + (tmp / "s.txt") + " --griglia 0000300000000020" + tecniche);
+        EXPECT_EQ(e.stato, 0) << tecniche;
+        EXPECT_EQ(e.uscita, PassoDaiDati) << tecniche;
+    }
 }
 
 // A schema with many solutions whose file carries a SOLUTION that is no solution at all: a right
@@ -54,6 +68,10 @@
     const Caso casi[] = {
         {"1234300000000020", 0, "passo: U\nfrase: 4 unico  possibile in cella R4C1\n"},
         {"2000300000000020", 1, "passo: errore\nerrate: R1C1\n"},
+        // One wrong entry among right ones, breaking no rule: it alone is named.
+        {"1234300000000023", 1, "passo: errore\nerrate: R4C4\n"},
+        // The last empty cell, then none.
+        {"1234341221434320", 0, "passo: U\nfrase: 1 unico  possibile in cella R4C4\n"},
         {"1234341221434321", 1, "passo: nessuno\nmotivo: Schema completo\n"},
     };
     for (const Caso& c : casi) {
@@ -77,8 +95,10 @@
         {"1234 00000000020", "errore: --griglia vuole cifre da 0 a 4, non '\\x20' (posizione 5)\n"},
     };
     for (const Caso& c : casi) {
-        const test::EsitoCli e =
-            test::EseguiCli("aiuto " + (tmp / "s.txt") + " --griglia '" + c.griglia + "' 2>&1");
+        const std::string comando = "aiuto " + (tmp / "s.txt") + " --griglia '" + c.griglia + "'";
+        // The message goes to standard error: whoever reads the answer finds nothing.
+        EXPECT_EQ(test::EseguiCli(comando).uscita, "") << c.griglia;
+        const test::EsitoCli e = test::EseguiCli(comando + " 2>&1");
         EXPECT_EQ(e.stato, 2) << c.griglia;
         EXPECT_EQ(e.uscita, c.errore) << c.griglia;
     }
@@ -88,6 +108,16 @@
     EXPECT_EQ(test::EseguiCli("aiuto " + (tmp / "manca.txt") + " 2>/dev/null").stato, 2);
     EXPECT_EQ(test::EseguiCli("aiuto " + (tmp / "s.txt") + " --griglia 123 2>/dev/null").stato, 2);
     EXPECT_EQ(test::EseguiCli("aiuto 2>/dev/null").stato, 2);
+}
+
+// One digit short or one too many is refused, though every character is a digit the schema can hold.
+TEST_F(CliAiuto, GrigliaDiUnaCifraInMenoOInPiu) {
+    const std::string giusta = "1234300000000020";
+    for (const std::string& griglia : {giusta.substr(0, 15), giusta + "0"}) {
+        const test::EsitoCli e = test::EseguiCli("aiuto " + (tmp / "s.txt") + " --griglia " + griglia);
+        EXPECT_EQ(e.stato, 2) << griglia;
+        EXPECT_EQ(e.uscita, "") << griglia;
+    }
 }
 
 // The shared table of positions, answered by the binary: the schema written as a file without a
